Named operations fail differently depending on how they are started. `call()` contains exceptions derived from `std::exception`, but lets anything else thrown escape to the caller, and `startRoutine(name)` contains nothing. `invoke()` and `invokeRepeating()` accept an operation that needs an argument, although a timed call passes none.

Please make these entry points consistent. Whatever an operation throws should be logged with its class and operation. `call()` should still return true then, while `startRoutine(name)` should return false. A timed call whose operation cannot run without an argument should be logged and refused when it is requested, so nothing is left pending.

There are four ways to reach an operation by name here: `call()`, `invoke()`, `invokeRepeating()` and `startRoutine(std::string_view)`. They share the class's operation table, but each treats a failing operation differently. The policy I want already exists in `call()`, and the other three either lack it or get it late.

`call()` finds the operation, converts the argument and runs it inside a `try`. The only handler is for `const std::exception&`. If the operation throws an `int`, a string literal or a class of its own, no handler matches and the exception leaves `call()`. The comment in that handler says that the exception ends here, which holds only for types derived from `std::exception`.

That matters because of who calls it. `SceneObject` sends messages by looping over components and using `call()` on each, and `TimedCalls` fires a due call with `call.owner->call(call.operation)`. A stray exception therefore skips the remaining components of a message, or leaves the firing of timed calls halfway. I infer that it then reaches the engine's frame, though I have not traced that path further.

`startRoutine(name)` has no handler at all: it executes `op->run(*this, {})` directly. An exception in the body of a coroutine is stored in its promise, so that case is not the concern. A routine operation only has to be a member function returning a `Routine`, however. It may be an ordinary function that does some setup and then returns another coroutine's result. If that setup throws, `startRoutine(name)` throws as well, whereas the same operation started with `call()` gets a log line.

For a concrete value, take a class `Lamp` whose routine operation `Blink` throws `std::runtime_error("no renderer")` before it returns its `Routine`. Today `call("Blink")` logs `Exception in Lamp.Blink: no renderer` and returns true, while `startRoutine("Blink")` passes the exception to its caller. With the new code, both log that same line, and `startRoutine("Blink")` returns false.

I choose false there because the method's result tells whether a routine was started, and in this case none was. `call()` has a different contract: its result tells whether the operation was found and its argument fitted, not whether it succeeded. I keep that and move the remark into a shorter comment. So the shared function, `runContained`, reports whether the operation finished; `call()` ignores the result and `startRoutine(name)` returns it.

The timed calls have a different problem. `invoke()` and `invokeRepeating()` hand the name straight to `schedule()`, and no argument can be given with it. When the call falls due, `call()` runs with its default empty argument. For an operation that takes an `int`, the conversion should fail by the operation table's argument rules, so the error appears only once the delay has passed. By then, the code that made the mistake is no longer on the stack.

Suppose `SetLevel` takes an `int` and somebody writes `invokeRepeating("SetLevel", 1.0f, 0.5f)`. Today this is scheduled one second ahead, at `nowTicks()` plus 1,000,000,000 ticks, with a period of 500,000,000 ticks. Each due occurrence can only log that `SetLevel` cannot take the argument, and the call stays pending until something cancels it. With the new code, the error is logged once, inside `invokeRepeating()`, and `schedule()` is not reached. `isInvoking("SetLevel")` then stays false if nothing else had scheduled that name.

To decide whether a timed call can run, I ask `convertArg` with an empty argument, as `call()` will do later. The alternative is to compare `op->kind` with `ArgKind::None`, but that would be a second statement of the conversion rules. If `convertArg` ever accepts an empty argument for some other kind, a direct comparison would refuse calls that work. The converted value is discarded, because only the answer matters at that point.

An unknown name is deliberately passed on. `TimedCalls` already tests `hasOperation` itself, so `scheduleCall` only checks the argument when the table has the operation. Handling the missing name here too would produce a second message, or change the existing one. The due time is still `nowTicks()` plus the converted delay. The period is still 0 for `invoke()` and for a repeating period of zero or less.

For the log text, `call()` has to keep its current wording for standard exceptions, including the `log::outside(e.what(), 1000)` treatment. Other types have no `what()`, so `describeCaught` rethrows the exception being handled and sorts it by type. A thrown `std::string` or `const char*` is logged as text, through the same `log::outside` limit because it may quote outside input. A null `const char*` reads as `(null)`. For anything else, the best information is the type name, which `abi::__cxa_current_exception_type()` gives through the header that this code already uses for demangling.

So an operation `Tick` of class `Timer` that executes `throw 42` lets an `int` out of `call()` today. With the new code, it gives the line `Exception in Timer.Tick: a thrown int`, and `call()` returns true. If the runtime has no C++ type for the exception, the function returns a null pointer, and the text becomes `an unknown exception`.

I considered adding a second `catch (...)` to `call()` and copying both handlers into `startRoutine(name)`. That is shorter, but these paths have drifted apart precisely because each one has its own handling. Small file-local functions for fitting the argument, running the operation and scheduling it keep the policy in one place, and the public interface needs no change. Having `startRoutine(name)` go through `call()` does not work either, since `call()` returns true even after an exception.

Tests should pin down several outcomes. An operation that throws an `int` through `call()` leaves one error line, and the result is true. A routine operation that throws before returning its `Routine` makes `startRoutine(name)` return false without throwing. Both timed entry points should be tried with an operation that needs an argument: the error must be logged before any frame runs, and `isInvoking` must be false. A no-argument operation must still fire after its delay, and a standard exception must produce the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the part of a component that needs the engine: calls by name, timed calls, routines,
- * enabling and destruction. Named calls go through the class's operation table, while the rest is
+ * enabling and destruction. Named calls go through the class's operation table, and their failures
+ * (an argument that does not fit, an exception) are logged here and go no further. The rest is
  * handed to the engine reached through the owning object. Methods that test `object_` do nothing,
  * or answer false, on an unattached component; the others need it attached first.
  */
@@ -9,6 +10,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "engine/base/log.hpp"
 #include "engine/core/engine.hpp"
@@ -31,6 +34,58 @@
     return out;
 }
 
+namespace {
+
+// The log text for the exception being handled. Only to be called from a catch block.
+std::string describeCaught() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return log::outside(e.what(), 1000);
+    } catch (const std::string& text) {
+        return log::outside(text, 1000);
+    } catch (const char* text) {
+        return log::outside(text ? text : "(null)", 1000);
+    } catch (...) {
+        // The type is null for an exception that was not thrown by C++ code.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? "a thrown " + demangledTypeName(*type) : "an unknown exception";
+    }
+}
+
+// Converts `arg` into what the operation takes. A misfit is logged and gives false.
+bool fitArg(const Component& c, std::string_view operation, const OperationInfo& op, const OpArg& arg,
+            OpArg& converted) {
+    if (convertArg(arg, op.kind, converted)) return true;
+    log::errorf("{}.{} cannot take the argument {}", c.typeName(), operation, describeArg(arg));
+    return false;
+}
+
+// Runs the operation with an argument that already fits. Whatever it throws is logged and ends
+// here; the result tells whether the operation finished.
+bool runContained(Component& c, std::string_view operation, const OperationInfo& op, const OpArg& arg) {
+    try {
+        op.run(c, arg);
+        return true;
+    } catch (...) {
+        log::errorf("Exception in {}.{}: {}", c.typeName(), operation, describeCaught());
+        return false;
+    }
+}
+
+// Schedules a timed call. Such a call is made without an argument, so an operation that needs one
+// is refused now instead of failing each time it falls due.
+void scheduleCall(Component& c, std::string_view operation, float delaySeconds, Ticks period) {
+    const OperationInfo* op = c.operations().find(operation);
+    OpArg unused;
+    // An unknown name is passed on, because TimedCalls checks for that itself.
+    if (op && !fitArg(c, operation, *op, {}, unused)) return;
+    Engine& e = c.engine();
+    e.timedCalls().schedule(c, operation, e.clock().nowTicks() + secondsToTicks(delaySeconds), period);
+}
+
+}  // namespace
+
 Engine& Component::engine() const {
     return object_->engine();
 }
@@ -51,30 +106,21 @@
     const OperationInfo* op = operations().find(operation);
     if (!op) return false;
     OpArg converted;
-    if (!convertArg(arg, op->kind, converted)) {
-        log::errorf("{}.{} cannot take the argument {}", typeName(), operation, describeArg(arg));
-        return false;
-    }
-    try {
-        op->run(*this, converted);
-    } catch (const std::exception& e) {
-        // The exception ends here and the call still returns true, since the result tells whether
-        // the operation was found and its argument fitted, not whether it succeeded.
-        log::errorf("Exception in {}.{}: {}", typeName(), operation, log::outside(e.what(), 1000));
-    }
+    if (!fitArg(*this, operation, *op, arg, converted)) return false;
+    // The call returns true even after an exception, since the result tells whether the operation
+    // was found and its argument fitted, not whether it succeeded.
+    runContained(*this, operation, *op, converted);
     return true;
 }
 
 void Component::invoke(std::string_view operation, float delaySeconds) {
-    Engine& e = engine();
-    e.timedCalls().schedule(*this, operation, e.clock().nowTicks() + secondsToTicks(delaySeconds), 0);
+    scheduleCall(*this, operation, delaySeconds, 0);
 }
 
 void Component::invokeRepeating(std::string_view operation, float firstDelaySeconds, float periodSeconds) {
-    Engine& e = engine();
     // A period of zero or less is passed as 0, the same value invoke() uses for a single call.
-    e.timedCalls().schedule(*this, operation, e.clock().nowTicks() + secondsToTicks(firstDelaySeconds),
-                            periodSeconds > 0.0f ? secondsToTicks(periodSeconds) : 0);
+    scheduleCall(*this, operation, firstDelaySeconds,
+                 periodSeconds > 0.0f ? secondsToTicks(periodSeconds) : 0);
 }
 
 void Component::cancelInvoke(std::string_view operation) {
@@ -103,10 +149,9 @@
         log::errorf("{} has no routine named \"{}\"", typeName(), name);
         return false;
     }
-    // The operation itself starts the routine, so it runs with an empty argument and this method
-    // only checks that the name belongs to a routine.
-    op->run(*this, {});
-    return true;
+    // The operation itself starts the routine, so it runs with an empty argument. If it throws
+    // before that, no routine was started and the answer is false.
+    return runContained(*this, name, *op, {});
 }
 
 void Component::stopRoutine(std::string_view name) {
